The pixel tests of the goodies game pass over several visible faults. A pill moved across the table could leave its picture or shadow behind, the shadow could be lighter than the table instead of darker, and the time that runs during a match is not looked at. On the result panel, a time written off the panel can still count as a centred line, and the colours and order of the two times go unchecked. Please cover these cases so that such a fault fails a test, and keep the checks that exist today.

These tests exist to catch what only real pixels can show, so the useful question is which wrong pictures they still accept. I find five such gaps: what a pill leaves behind, the tone of the shadow, the running time, the rows of the result's times, and the colours and order of those times. All of them can be closed with pictures taken the way the tests already take them.

The first gap is in the landed pill test. It lays the pills on four spots, takes one picture and looks at each pill there. Since it takes no second picture after moving the pills, it says nothing about the place a pill has left. That matters for this game because the screen can draw just the changed parts into a buffer that keeps the rest, so forgetting to redraw the old place is a plausible mistake.

To cover it I take three pictures: the pills lined up near the middle, then on the four spots, then back in the line. The first picture is the reference for the third. Comparing with that reference is better than comparing with one table colour, because the test then does not assume that the table is the same colour under every pill.

The comparison runs along the pill's own row, 96 pixels to each side of the spot. I choose the row and not a square because the existing shadow check already reads that row and finds table at both ends of the disc. A square would reach rows that no present check vouches for, where a glutton might move between two pictures.

The line near the middle must not touch those rows. Its leftmost pill lies at x 660, so its shadow starts near 554, while the row of the spot at x 440 ends at 536. On the other side, the pill at x 1260 has a shadow ending near 1361, and the nearest row, around x 1480, starts at 1384. The margins are small but sufficient, and the pills have one frame in which to move.

A check for nothing left behind would also pass if the pills had never been drawn on the spots. So the same test first requires more than 150 changed pixels in each row of the second picture. For the pill at x 420 the expected shadow middle is about 404, so the disc spans roughly 308 to 500. The row starts at 324, which leaves about 176 pixels covered, comfortably above 150.

The second gap is the shadow's tone. The comment speaks of a darker disc, but the edges are found by looking for the table colour, and the checks after that concern the disc's width, its middle and the side it is moved to. A disc lighter than the table would satisfy all of them. I read one pixel 8 inside the outer edge and require its channel sum to be below the table's.

The outer edge is the right side to read, because the shadow is pushed away from the middle. For the pill at x 420 the left edge is about 112 pixels from the pill's centre and the right edge only about 80. The sampled pixel at about x 316 is therefore 104 from the centre. If the pill itself reached that far, it would also stick out past the inner edge and upset the existing width check of 192.

The third gap is the running time. The glutton manager offers the text it shows and the box which that text covers, so a test can join the two to the picture. I take a picture, read the text and its box, advance the clock by 1000 milliseconds and take another. The text must have changed, and so must at least one pixel in the box. I do not ask for a particular text, since the time that passes before the pills have landed is not this test's concern.

The fourth gap is subtler. The `line` lambda in the result test gathers whatever is not the panel's fill, scanning from `left + 12` to `right - 12` over the rows of the time. If those rows lay below the panel, every pixel scanned would probably count. With a panel from x 600 to 1320, the line would run from 612 to 1308, whose middle is exactly 960, so a time written in the wrong place would look perfectly centred.

Requiring the time's top and bottom to lie within the panel's rows removes that case. I put the requirement inside `line`, because the measurement has no meaning without it, and both times pass through there. The checks do not abort, so the other findings for the same picture are still reported.

The fifth gap is colour and order. The result's interface promises the match time in red and the best time below it in green, yet the present checks compare positions across the screen. I count pixels whose red exceeds green by more than 60 and pixels whose green exceeds red by more than 30. The fill (255, 240, 170) has a difference of 15 and falls in neither count, while a pixel such as (200, 20, 20) counts as red. Comparing the two counts avoids fixing exact font colours, which are content and may be adjusted. For the order I compare the tops of the two boxes.

These cases share some work, so a few helpers belong in the fixture: laying the pills on given spots, counting pixels in a box, and counting differences between two pictures. The landed pill test takes its four spots from the fixture, with the same coordinates and the same check that there is one spot per pill. A fatal failure in the helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The red pixel count in the wall test uses the shared counter and still covers all 1920 by 1080 pixels.

I considered replacing the raw byte vector by a picture class, but that would rewrite the existing scans without catching anything more. The game's time boxes are floating point rectangles, so a small conversion truncates them to whole pixels and clamps them to the picture, which keeps a box at the rim from reading outside the bytes. What still has to be confirmed by running is that the sample content meets the new expectations; from the interface comments and the existing checks, it probably does.

@@ -1,12 +1,14 @@
 // The goodies game on real pixels: a landed pill is drawn where its body
 // lies, in its colour, and its shadow lies under it, moved a little away from
-// the middle of the table; a pill against a wall shows whole.
+// the middle of the table; a pill against a wall shows whole, and one moved
+// away leaves nothing behind; the times are drawn where the game says they
+// stand.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofOffscreenContext.h"
@@ -20,6 +22,20 @@
 struct Pixel {
   int r, g, b;
 };
+
+// A block of pixels, its last column and row taken in.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+const PixelBox kWholePicture{0, 0, 1919, 1079};
+
+// The pixels a rectangle of the native frame covers, kept to the picture.
+PixelBox boxOf(const ofRectangle& r) {
+  const auto column = [](float x) { return std::clamp(static_cast<int>(x), 0, 1919); };
+  const auto row = [](float y) { return std::clamp(static_cast<int>(y), 0, 1079); };
+  return {column(r.getLeft()), row(r.getTop()), column(r.getRight()), row(r.getBottom())};
+}
 
 class GoodiesGLTest : public goodies_test::GameFixture {
  protected:
@@ -44,6 +60,37 @@
   static bool near(Pixel a, Pixel b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
+  // How many pixels of the box `wanted` answers true for.
+  template <class Wanted>
+  static int countPixels(const std::vector<unsigned char>& rgba, const PixelBox& box, Wanted wanted) {
+    int n = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) n += wanted(at(rgba, x, y)) ? 1 : 0;
+    }
+    return n;
+  }
+  // How many pixels of the box differ between two pictures.
+  static int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                           const PixelBox& box) {
+    int n = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) n += near(at(a, x, y), at(b, x, y), 4) ? 0 : 1;
+    }
+    return n;
+  }
+  // Lays each pill still on its spot. One spot per pill: the sample content
+  // has one set of four.
+  void layPills(const std::vector<ofVec2f>& spots) {
+    const auto& pills = match().pills()->pills();
+    ASSERT_EQ(pills.size(), spots.size());
+    for (std::size_t i = 0; i < pills.size(); ++i) {
+      pills[i]->body.setPosition(spots[i]);
+      pills[i]->body.setVelocity(0, 0);
+    }
+  }
+
+  // Spots far apart on the table, clear of the gluttons.
+  const std::vector<ofVec2f> apart = {{420, 420}, {1500, 420}, {440, 700}, {1480, 690}};
 };
 
 // The colour that stands out in a pill of each colour index (red, green,
@@ -64,14 +111,8 @@
 TEST_F(GoodiesGLTest, ALandedPillIsDrawnWhereItsBodyLiesWithItsShadowMovedAwayFromTheMiddle) {
   play();
   // The pills laid apart on the table, still.
-  const ofVec2f spots[] = {{420, 420}, {1500, 420}, {440, 700}, {1480, 690}};
+  ASSERT_NO_FATAL_FAILURE(layPills(apart));
   const auto& pills = match().pills()->pills();
-  // One spot per pill: the sample content has one set of four.
-  ASSERT_EQ(pills.size(), std::size(spots));
-  for (std::size_t i = 0; i < pills.size(); ++i) {
-    pills[i]->body.setPosition(spots[i]);
-    pills[i]->body.setVelocity(0, 0);
-  }
   const std::vector<unsigned char> rgba = picture();
   const Pixel table = at(rgba, 960, 300);
   for (std::size_t i = 0; i < pills.size(); ++i) {
@@ -91,6 +132,30 @@
     EXPECT_NEAR(right - left, 192, 6) << "pill " << i;
     EXPECT_NEAR(middle, expected, 3) << "pill " << i;
     EXPECT_GT((middle - p.x) * (p.x - 960), 0) << "pill " << i << ": away from the middle";
+    // Just inside its outer edge, clear of the pill, the shadow is darker
+    // than the table.
+    const Pixel shade = at(rgba, p.x < 960 ? left + 8 : right - 8, y);
+    EXPECT_LT(shade.r + shade.g + shade.b, table.r + table.g + table.b) << "pill " << i;
+  }
+}
+
+// A pill moved away leaves nothing where it lay, neither itself nor its
+// shadow: along its row the table looks as it did before the pill came.
+TEST_F(GoodiesGLTest, APillMovedAwayLeavesNothingWhereItLay) {
+  play();
+  // In a line near the middle, their shadows clear of the spots apart.
+  const std::vector<ofVec2f> inLine = {{660, 640}, {860, 640}, {1060, 640}, {1260, 640}};
+  ASSERT_NO_FATAL_FAILURE(layPills(inLine));
+  const std::vector<unsigned char> before = picture();
+  ASSERT_NO_FATAL_FAILURE(layPills(apart));
+  const std::vector<unsigned char> there = picture();
+  ASSERT_NO_FATAL_FAILURE(layPills(inLine));
+  const std::vector<unsigned char> after = picture();
+  for (const ofVec2f& spot : apart) {
+    const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
+    const PixelBox row{x - 96, y, x + 96, y};
+    EXPECT_GT(changedPixels(before, there, row), 150) << "no pill was drawn at " << spot;
+    EXPECT_EQ(changedPixels(before, after, row), 0) << "something stayed at " << spot;
   }
 }
 
@@ -106,12 +171,7 @@
     pills[i]->body.setVelocity(0, 0);
   }
   const auto redPixels = [&] {
-    const std::vector<unsigned char> rgba = picture();
-    int n = 0;
-    for (int y = 0; y < 1080; ++y) {
-      for (int x = 0; x < 1920; ++x) n += pillColoured(0, at(rgba, x, y)) ? 1 : 0;
-    }
-    return n;
+    return countPixels(picture(), kWholePicture, [](Pixel c) { return pillColoured(0, c); });
   };
   // The red of the rest of the picture (the red glutton), with the pill
   // off the table.
@@ -177,6 +237,10 @@
   // A line: whatever is not the panel's fill within the rows of its time,
   // inside the panel's border.
   const auto line = [&](const ofRectangle& time) {
+    // Rows off the panel hold none of its fill: a line measured there would
+    // reach from border to border and pass for a centred one.
+    EXPECT_GT(time.getTop(), top) << "a time stands above the panel's rows";
+    EXPECT_LT(time.getBottom(), bottom) << "a time stands below the panel's rows";
     int from = right, to = left;
     for (int y = static_cast<int>(time.getTop()); y <= static_cast<int>(time.getBottom()); ++y) {
       for (int x = left + 12; x <= right - 12; ++x) {
@@ -193,6 +257,34 @@
     EXPECT_LT(from, time.getLeft() - 40) << what << ": its line tells what the time is";
     EXPECT_NEAR((from + to) / 2.0, 960, 12) << what << ": line from x " << from << " to " << to;
   }
+  // The match time is written in red, the best time below it in green; the
+  // panel's fill counts as neither.
+  const auto reds = [&](const ofRectangle& time) {
+    return countPixels(rgba, boxOf(time), [](Pixel c) { return c.r > c.g + 60; });
+  };
+  const auto greens = [&](const ofRectangle& time) {
+    return countPixels(rgba, boxOf(time), [](Pixel c) { return c.g > c.r + 30; });
+  };
+  EXPECT_GT(reds(matchTime), greens(matchTime)) << "the match time is not red";
+  EXPECT_GT(greens(best), reds(best)) << "the best time is not green";
+  EXPECT_GT(best.getTop(), matchTime.getTop()) << "the best time is not below the match time";
+}
+
+// The running time of a match is drawn where the game says it stands, and
+// the picture follows its text: a second later pixels there have changed.
+TEST_F(GoodiesGLTest, TheRunningTimeIsDrawnInItsBoxAndFollowsItsText) {
+  play();
+  ASSERT_NO_FATAL_FAILURE(layPills(apart));
+  GluttonManager& gluttons = *match().gluttons();
+  const std::vector<unsigned char> first = picture();
+  const std::string text = gluttons.shownTimerText();
+  ASSERT_FALSE(text.empty()) << "no time shows in play";
+  const PixelBox box = boxOf(gluttons.timerBox(text));
+  clock.advanceMillis(1000);
+  const std::vector<unsigned char> second = picture();
+  const std::string later = gluttons.shownTimerText();
+  ASSERT_NE(later, text);
+  EXPECT_GT(changedPixels(first, second, box), 0) << text << " became " << later;
 }
 
 // The sample content is complete: a new game screen, from its loading
